When a user confirms deleting a chat from the sidebar and the deletion fails, the shell says nothing, so the user cannot tell that it did not work. Show an error naming the chat in that case. A successful deletion should stay silent.

After the confirmation, the coroutine awaits `cubit->deleteChat(entry.chatId)` and discards the result. `deleteChat` returns a `QCoro::Task<bool>`, so an outcome is available, but nobody reads it. An exception is no better: it leaves the coroutine, and `run(...)` is called without keeping its task, so nothing in the shell handles it. In both cases the user has answered a destructive question and gets no reply.

I read the result in the coroutine and show an error with `TovikSnackBar::showError` when it is not true. Reporting through the cubit's state would be the alternative, but the coroutine already holds the answer, the title and the lifetime token, and the failure belongs to this one request rather than to the list. I take false to mean that the chat was not deleted. The signature suggests this, but it is still worth checking in the cubit. The message names the chat, because a deletion can take a while and the user may have moved on to another entry by then. The text gets its own small function next to `deleteMessage`, which already builds the question from the same title.

The shell can be destroyed while the deletion is pending. The present `alive` check runs before that await, so it says nothing about the time afterwards, and the token has to be tested again before `self` is used. A thrown exception leaves `deleted` at false, so it leads to the same message as a false result. A dialog that is refused or closed still returns before any of this.

For an entry titled "Trip plan" whose deletion gives false, the present code ends without a message. The new code shows: Can't delete "Trip plan" at the moment. If the deletion gives true, neither version shows anything. A test should pin down the error bar for false and for an exception, no bar for true, and no access to the shell when it is destroyed during the wait.

@@ -75,6 +75,15 @@
     QWidget::resizeEvent(e);
 }
 
+namespace {
+
+// Names the chat, because the user may have moved on to another entry before the deletion fails.
+QString deleteFailedMessage(const QString& title) {
+    return QStringLiteral("Can't delete \"") + title + QStringLiteral("\" at the moment");
+}
+
+}  // namespace
+
 QString ChatHistoryShell::deleteMessage(const QString& title) {
     return QStringLiteral("Are you sure you want to delete \"") + title +
            QStringLiteral("\"? This action cannot be undone.");
@@ -228,8 +237,16 @@
         // A dialog closed without an answer gives nullopt, which counts as a refusal just like
         // false.
         if (confirmed != true || !alive) co_return;
-        QCoro::Task<bool> deleting = cubit->deleteChat(entry.chatId);
-        co_await deleting;
+        bool deleted = false;
+        try {
+            QCoro::Task<bool> deleting = cubit->deleteChat(entry.chatId);
+            deleted = co_await deleting;
+        } catch (...) {
+            // Leaves deleted false, so an exception is reported like any other failure.
+        }
+        // Tested again, since the shell may have gone while the deletion was on its way.
+        if (deleted || !alive) co_return;
+        ui::TovikSnackBar::showError(self, deleteFailedMessage(entry.title));
     };
     run(this, _lifetime.token(), entry, _cubit);
 }
